`drawScene` adds the speed it receives to a position, a heading and two wheel angles that live on from frame to frame. A single infinite or NaN speed therefore spoils the ride for good. A NaN heading or a zero wheel radius can do similar harm, and a non-finite tilt breaks the body's rotation. Such a frame should count as a standstill, with the vehicle upright if the tilt is unusable and heading zero if the heading is. Wheels without a positive radius, and sums too large for a float, should leave the old value in place. `drawTextPlane` should draw nothing unless both half lengths are finite and positive.

The scene keeps its travel state in globals. `drawScene` reads `newPos`, adds a step made from `speed` and the heading, and writes the sum back; `roll` does the same for the two wheel angles. Nothing looks at the numbers on the way in, so whatever arrives in one frame is part of the starting point of the next. That is harmless for ordinary values, but infinities and NaN survive addition, so one bad argument outlives its frame.

The wrap in `roll` looks like a safety net, but it only covers half of the problem. It resets the angle when it is greater than 6.2831855 or less than -6.2831855. An infinite angle meets one of these conditions and goes back to zero, whereas a NaN meets neither, because every ordered comparison with NaN is false. A NaN wheel angle therefore passes straight through and stays. For `newPos` there is no check at all.

Take a vehicle at `newPos` (2, -3) with `hjulrot` at 0, and one frame with a NaN speed. Today `step` is NaN and both coordinates become NaN. If the next frame has a good speed of 5, the step is 0.05, but NaN minus 0.05 is still NaN, and `gluLookAt` gets NaN for the eye and the target from then on. With the new behaviour the bad frame counts as speed 0 and the position stays at (2, -3). The good frame then moves it to about (2, -3.05), as if the bad one had been a pause.

The wheel radius has its own version of this. With a speed of 0, a radius of 0 and a wheel angle of 1.5, `roll` computes 0 / 0, which is NaN, and the angle is lost. With a speed of 1 and the same radius the quotient is infinite and the wrap silently sets the angle to 0. A negative radius makes the wheels turn backwards. None of these radii describes a wheel that can roll, so I want both angles left alone, 1.5 in the first case. The condition `radius > 0` covers zero, negative values and NaN together, and since both wheels share the radius, it belongs around the two calls and not inside `roll`.

I replace a non-finite speed at the top of `drawScene`, before anything is derived from it. Checking only the results would be the other choice, but `speed` is also assigned to `vHoger` and `vVanster`, which are visible outside, and the turning code probably feeds it into the heading as well. One substitution at the entrance keeps all of them consistent. Returning early from the whole function would be worse, because the ground, the vehicle and the camera would be missing for that frame.

The heading needs the same care, because `hjulrot` is shared with the shell and is not a parameter. If it is not finite, its sine and cosine are NaN and the position follows. There is no earlier heading to fall back on, so zero is the sensible value. I only replace non-finite headings here. A finite heading beyond a full turn is a different matter, and I leave it as it is.

Finite inputs can still overflow in the sum, so the new coordinates and the new wheel angle are checked too and fall back to the value they had. This differs slightly from today for the wheels: a step that overflows used to end at zero through the wrap, and now leaves the angle where it was. That matches the position, and it does not touch the normal wrap, which still starts again from zero after a full turn.

The tilt is not accumulated, so a bad value only harms its own frame. Even so, a NaN angle in `glRotatef` leaves a matrix with which the body probably disappears. Drawing the body upright is the mildest answer. I handle it at the call, since that is where `tilt` becomes a rotation.

`drawTextPlane` takes half lengths, and it is public. A non-finite one gives corners that cannot be drawn, a zero gives cells without area, and a single negative one reverses the winding while the normal still points up. Drawing nothing is clearer than guessing a size. The scene asks for 200 by 200, which passes the check, so its ground is the same as before.

The frame step passes `vel2`, `vinkel` and a radius of 0.3f, so in normal riding none of the fallbacks takes effect and the sums are the same expressions as today. A test should send a NaN and an infinite speed and check that `newPos`, `hjulrot` and both wheel angles are unchanged, then send a good frame and check that the vehicle moves on. It should also pin a radius of 0 at speed 0 and at speed 1, and a NaN heading returning to 0. The existing step of 0.0333 at speed 1 has to stay.

@@ -18,9 +18,16 @@
 float svangRadie = 0;
 
 namespace {
-// A wheel angle that passes a full turn either way starts again from zero.
+// The value while it is finite, else the fallback. Position, heading and wheel angles carry over
+// from frame to frame, so a NaN that got into one of them would never leave it.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A wheel angle that passes a full turn either way starts again from zero. A step too large for a
+// float leaves the angle as it was. The radius must be above zero.
 float roll(float angle, float groundSpeed, float radius) {
-    angle = angle + groundSpeed * dt / radius;
+    angle = finiteOr(angle + groundSpeed * dt / radius, angle);
     if (angle > 6.2831855f || angle < -6.2831855f)
         angle = 0;
     return angle;
@@ -28,10 +35,18 @@
 } // namespace
 
 void drawObj::drawScene(float speed, float tilt, float radius) {
+    // A frame without a usable speed is a standstill: the vehicle keeps its place and its wheel
+    // angles, and the next good frame goes on from there.
+    speed = finiteOr(speed, 0);
+    // The heading is shared with the shell. There is no earlier one to return to, so a heading
+    // that is not finite starts again from zero.
+    hjulrot = finiteOr(hjulrot, 0);
+
+    // A coordinate that would grow too large for a float stays where it is.
     const float step = speed * dt;
     const float heading = hjulrot * gradToRad;
-    newPos[0] = newPos[0] + step * std::sin(heading);
-    newPos[1] = newPos[1] - step * std::cos(heading);
+    newPos[0] = finiteOr(newPos[0] + step * std::sin(heading), newPos[0]);
+    newPos[1] = finiteOr(newPos[1] - step * std::cos(heading), newPos[1]);
 
     const double x = newPos[0];
     const double z = newPos[1];
@@ -71,14 +86,19 @@
         vVanster = speed;
     }
 
-    newVVanster = roll(newVVanster, vVanster, radius);
-    newVHoger = roll(newVHoger, vHoger, radius);
+    // Only wheels with a radius above zero can roll. With a zero, negative or NaN radius both
+    // keep their angles.
+    if (radius > 0) {
+        newVVanster = roll(newVVanster, vVanster, radius);
+        newVHoger = roll(newVHoger, vHoger, radius);
+    }
 
     glTranslatef(newPos[0], 0, newPos[1]);
     glRotatef(90 - hjulrot, 0, 1, 0);
 
     glPushMatrix();
-    glRotatef(-tilt, 0, 0, 1);
+    // Without a usable tilt the body is drawn upright.
+    glRotatef(-finiteOr(tilt, 0), 0, 0, 1);
     glScalef(0.05f, 0.05f, 0.057f);
     glRotatef(-180, 0, 1, 0);
     ld.RenderScene(0);
@@ -101,6 +121,11 @@
 }
 
 void drawObj::drawTextPlane(float halfX, float halfZ) {
+    // Nothing is drawn unless both half lengths are finite and above zero. Zero leaves the cells
+    // no area, and a single negative length would reverse their winding against the normal.
+    if (!std::isfinite(halfX) || !std::isfinite(halfZ) || halfX <= 0 || halfZ <= 0)
+        return;
+
     // One textured quad spanning the whole ground, cut into a grid of equal cells. OpenGL may
     // work fog out per vertex: the corners of a single quad lie hundreds of units away, some
     // behind the eye, and the ground would drown in fog everywhere. The cells keep the quad's
